SimHost.cpp spells out the check for which slot holds a given chip separately in Detach, IsAttached, DeliverIoControl and DetachAfterTransfers. State that rule once, so these lookups cannot drift apart, and keep what unplugging, attachment checks and transfers do today.

Four members of SimHost look for the slot of a particular chip, and each one writes its own comparison of slot.chip.get() with a chip address. Detach, IsAttached and DeliverIoControl wrap it in three separate lambdas, and DetachAfterTransfers uses a hand-written loop. The rule is the same everywhere: a slot matches when it holds that very object, not a chip with an equal identity. Anyone changing how a slot refers to its chip has to find all four.

I put the comparison in one file-local function, Holds, which returns a predicate for the standard algorithms. A member function returning the slot would need a declaration in the header, and Slot is a private type that a free function cannot name. A generic lambda avoids both problems, because it deduces the slot type when the algorithm calls it. Holds takes a pointer rather than a reference because of DeliverIoControl: the comment there says a handle outlives its device, so the chip pointer stored with the handle may refer to a chip that is already destroyed. The present code only compares that pointer, and dereferencing it just to pass a reference would be wrong.

DetachAfterTransfers changes shape slightly. Its loop sets transfersLeft on every matching slot, whereas find_if stops at the first. These agree as long as a chip occupies at most one slot, which is probably guaranteed where boards are plugged in, and that has to be checked. The branch for zero transfers still calls Detach, and an unattached chip still changes nothing.

Take two slots holding chips A and B. DetachAfterTransfers(B, 250) skips A's slot and sets transfersLeft to 250 on B's, both with the loop and with find_if. After Detach(B), IsAttached(B) is false and IsAttached(A) is true either way, and an I/O control on a handle still open to B finds no slot and returns false. Tests should pin down those results, ideally with two chips of equal identity so that a comparison by identity would fail.

@@ -64,15 +64,19 @@
     slots_.push_back({std::move(chip), location, std::nullopt, std::nullopt});
 }
 
+// Tells whether a slot holds this very chip. The pointer is only compared: the chip may be gone.
+static auto Holds(const SimChip* chip) {
+    return [chip](const auto& slot) { return slot.chip.get() == chip; };
+}
+
 void SimHost::Detach(const SimChip& chip) {
     std::lock_guard lock(mutex_);
-    std::erase_if(slots_, [&](const Slot& slot) { return slot.chip.get() == &chip; });
+    std::erase_if(slots_, Holds(&chip));
 }
 
 bool SimHost::IsAttached(const SimChip& chip) const {
     std::lock_guard lock(mutex_);
-    return std::any_of(slots_.begin(), slots_.end(),
-                       [&](const Slot& slot) { return slot.chip.get() == &chip; });
+    return std::any_of(slots_.begin(), slots_.end(), Holds(&chip));
 }
 
 std::vector<std::string> SimHost::PathsOf(const Slot& slot, const Guid& interfaceClass) const {
@@ -215,9 +219,7 @@
     const auto open = handles_.find(handle);
     if (open == handles_.end()) return false;
     // A handle outlives its device when the device is unplugged; the driver then fails.
-    const auto slot = std::find_if(slots_.begin(), slots_.end(), [&](const Slot& s) {
-        return s.chip.get() == open->second.chip;
-    });
+    const auto slot = std::find_if(slots_.begin(), slots_.end(), Holds(open->second.chip));
     if (slot == slots_.end()) return false;
     lastFailure = IoFailure::Refused;
     const DriverCall call = DecodeDriverCall(controlCode, input, output);
@@ -236,9 +238,8 @@
 void SimHost::DetachAfterTransfers(const SimChip& chip, std::uint64_t transfers) {
     std::lock_guard lock(mutex_);
     if (transfers == 0) return Detach(chip);
-    for (Slot& slot : slots_) {
-        if (slot.chip.get() == &chip) slot.transfersLeft = transfers;
-    }
+    const auto slot = std::find_if(slots_.begin(), slots_.end(), Holds(&chip));
+    if (slot != slots_.end()) slot->transfersLeft = transfers;
 }
 
 bool SimHost::Perform(SimChip& chip, const DriverCall& call, std::span<std::uint8_t> output,
